When a backup's manifest is refused, the reason often does not help to find the fault. A manifest whose format is the string "1" is refused as "has format 1; this program reads format 1". A missing field reads the same as a malformed one, and a bad member is not located in the list. Each refusal over a field or a list member should say what was found there, and which entry it concerns. The oversize refusal should give the actual size, and the syntax error its line. Which manifests are accepted must not change.

parseManifest is the place where a backup's table of contents is either believed or turned down, and the text in *problem is all that a caller learns about the second case. Today that text names the rule that was broken but rarely the value that broke it. I want to fix the explanation without touching the decision.

The clearest failure is the format check. It refuses when the value is not a JSON number or when the number differs from ManifestFormat, and both cases share one sentence filled from format.toVariant().toString(). If the manifest holds the string "1", the conversion yields the text 1, and the refusal reads "the manifest has format 1; this program reads format 1". That sentence contradicts itself, because the type, which is the real fault, is lost in the conversion.

A manifest without the key fares little better. The value is undefined, its text is empty, and the message becomes "the manifest has format ; this program reads format 1". The date, the item count and the total value have a related weakness. Their messages say "missing or not a date", "missing or not a count" and "missing or not an amount", so the code leaves the reader to guess which half applies.

In the member list the trouble is location. An entry that is not an object gives "a member of the manifest is not a JSON object", with no hint of which entry. An entry without a name is reported as a member named "", because toString() on an absent value is an empty string. The header leaves room for several hundred thousand pictures, so searching such a list by eye is not realistic.

My approach is to keep the existing sentences and put the evidence in parentheses after them. refuse gets a second argument, detail, and joins the two when detail is not empty. Keeping the sentences matters because BackupReader and CopyManifest both pass on what parseManifest says, and their tests may probably look for a known phrase in it. The one sentence I have to replace is the format one for a value that is not a number, since its wording is what misleads. For a number such as 2 it stays "the manifest has format 2; this program reads format 1".

The evidence itself comes from two small functions. describe turns a JSON value into words: missing, null, true or false, a number as its text, a string in quotes, or simply an array or an object. fieldFound puts the key in front, which gives phrases like "format" is the string "1" or "created" is missing. I prefer this to a separate missing check at every field, because that would double the conditions in parseManifest and could let the wording drift away from the rule.

For the string "1" as format, the new refusal is: the manifest's format is not a number; this program reads format 1 ("format" is the string "1"). For an absent key the same sentence ends with ("format" is missing). The set of refused values is the same as before: the old condition was a disjunction, and I only split it into its two halves, tested in the same order.

For the member list I count entries from 1 as the loop goes. Suppose the first and third entries are both images/00000042.jpg. Today the message is: the manifest lists "images/00000042.jpg" twice. With the position remembered, it ends with (entries 1 and 3). This needs a map from name to first position, so the QSet becomes a QHash, and the include follows. It costs one integer more per member, which is small beside the name already stored there.

A size written as the string "812" is another good example, since the file's own description says that wholeNumber turns a JSON number into a count, so a string is refused. The present text says only that the size of that member is not a count of bytes. The new one adds (entry 2: "size" is the string "812") when it stands second, and the missing conversion is then obvious.

Strings from the manifest need some care before they go into a message. MaxManifestBytes allows 64 MiB, so a malformed total value could be enormous, and it could contain line breaks. quoted therefore cuts at LongestQuote, which is 80 code units, replaces control characters below 0x20 and DEL with a question mark, and marks a cut with three dots after the closing quote. I choose 80 so that a checksum of 64 digits written in capitals still appears whole. If the cut would leave half of a surrogate pair, that half is dropped.

The way the texts are assembled also matters. Chained calls to arg would replace a placeholder that happens to sit inside a member name, so a name containing a percent sign and a digit could swallow the detail. Joining why and detail through the form of arg that takes both strings at once avoids that, and fieldFound and quoted use the same form. A name that is a string is already quoted in its sentence, so there the detail is just the entry number, and only a name of another kind is described.

Two of the three refusals before any field is read gain a fact as well. The oversize message gives the number of bytes received next to the limit. The syntax error keeps its byte offset and gains a line number, counted from the line breaks before error.offset. Since manifestJson writes indented JSON, a line is far quicker to find in an editor than a byte. The counting copies the start of the input, but only once and only when the parse has already failed.

Acceptance has to stay exactly as it is. CopyManifest takes the object from manifestJson and later hands JSON back to parseManifest, so I add no new condition anywhere, and the order of the checks is kept, which means that the first fault is still the one reported. The fuzz target parses a manifest, writes it and parses it again, and none of the values that end up in BackupManifest are computed differently. When problem is null, refuse still writes nothing.

Tests should pin down the format as a string, as a missing key and as the number 2, with the last text unchanged. They should also cover a missing date against a malformed one, a member without a name, a repeated name with both positions, and a size of the wrong kind. For quoted, a total value longer than 80 characters and one with a line break are enough to fix the cut and the replacement. A syntax error on a known line checks that counting starts at 1.

@@ -3,7 +3,8 @@
  * backup may hold. parseManifest refuses anything that does not match this program's format
  * exactly. memberKind is the one gate on names: parseManifest refuses any listed name it rejects,
  * so a parsed manifest only holds names it accepts. The helpers in the unnamed namespace check a
- * single path part and turn a JSON number into an exact, non-negative count.
+ * single path part, turn a JSON number into an exact, non-negative count, and put the value that a
+ * refusal is about into words.
  */
 #include "backup/BackupManifest.h"
 
@@ -11,11 +12,11 @@
 #include "program/ItemFiles.h"
 #include "program/Prompts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,10 @@
 // JSON numbers are doubles: counts and sizes stay exact up to 2^53.
 constexpr double LargestExactCount = 9007199254740992.0;
 
+// The most UTF-16 code units of a manifest's string that the detail of a refusal quotes: a whole
+// checksum fits, a runaway string does not.
+constexpr qsizetype LongestQuote = 80;
+
 // True only for one path part that is not empty, does not start with "." (so ".", ".." and hidden
 // names fail), is at most 255 UTF-16 code units long and holds no control character, DEL, "\" or
 // "/"; because "/" fails, a plain part can never reach into a subfolder.
@@ -59,6 +64,52 @@
     if (number < 0 || number > LargestExactCount || number != std::floor(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// A string of the manifest in quotes, fit for one line of a message: control characters below 0x20
+// and DEL become "?", and a string longer than LongestQuote is cut, with "..." after the closing
+// quote.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(LongestQuote);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u'?';
+    }
+    return QStringLiteral("\"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// A JSON value in words, so that a refusal tells the number 1 from the string "1" and both from a
+// field that is not there. Arrays and objects are only named, not written out.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What stands under key, as the detail of a refusal: "size" is -1, or "size" is missing.
+QString fieldFound(const QJsonObject &object, const QString &key)
+{
+    return QStringLiteral("\"%1\" is %2").arg(key, describe(object.value(key)));
 }
 
 } // namespace
@@ -117,32 +168,45 @@
 
 // Checks run in order and stop at the first failure: size, JSON syntax, root object, program
 // title, format, header fields, then each member in turn. *problem is set only on refusal, and
-// only when problem is not null.
+// only when problem is not null. It names the rule that was broken and then, in parentheses, what
+// the manifest holds instead; members are counted from 1 there.
 std::optional<BackupManifest> parseManifest(const QByteArray &json, QString *problem)
 {
-    const auto refuse = [problem](const QString &why) -> std::optional<BackupManifest> {
+    // Both texts go into one arg call, so a "%2" inside a member's name is left alone.
+    const auto refuse = [problem](const QString &why,
+                                  const QString &detail = QString()) -> std::optional<BackupManifest> {
         if (problem)
-            *problem = why;
+            *problem = detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
         return std::nullopt;
     };
     // The size is checked before parsing, so an oversized input never reaches the JSON parser.
     if (json.size() > MaxManifestBytes)
-        return refuse(QStringLiteral("the manifest is larger than %1 bytes").arg(MaxManifestBytes));
+        return refuse(QStringLiteral("the manifest is larger than %1 bytes").arg(MaxManifestBytes),
+                      QStringLiteral("it has %1").arg(json.size()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("the manifest is not readable JSON (%1 at byte %2)")
+    if (error.error != QJsonParseError::NoError) {
+        // manifestJson writes indented text, so the line is the quicker way to the place.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        return refuse(QStringLiteral("the manifest is not readable JSON (%1 at byte %2, line %3)")
                           .arg(error.errorString())
-                          .arg(error.offset));
+                          .arg(error.offset)
+                          .arg(line));
+    }
     if (!document.isObject())
         return refuse(QStringLiteral("the manifest is not a JSON object"));
     const QJsonObject root = document.object();
     if (root.value(ProgramKey).toString() != ProgramTitle)
-        return refuse(QStringLiteral("the archive was not made by %1").arg(ProgramTitle));
+        return refuse(QStringLiteral("the archive was not made by %1").arg(ProgramTitle),
+                      fieldFound(root, ProgramKey));
     const QJsonValue format = root.value(FormatKey);
     // The format must be a JSON number equal to ManifestFormat: 2 is refused, and so is the string
-    // "1".
-    if (!format.isDouble() || format.toDouble() != ManifestFormat)
+    // "1", which gets a text of its own because "has format 1" would hide the fault.
+    if (!format.isDouble())
+        return refuse(QStringLiteral("the manifest's format is not a number; this program reads format %1")
+                          .arg(ManifestFormat),
+                      fieldFound(root, FormatKey));
+    if (format.toDouble() != ManifestFormat)
         return refuse(QStringLiteral("the manifest has format %1; this program reads format %2")
                           .arg(format.toVariant().toString())
                           .arg(ManifestFormat));
@@ -151,44 +215,61 @@
     manifest.programVersion = root.value(VersionKey).toString();
     manifest.created = QDateTime::fromString(root.value(CreatedKey).toString(), Qt::ISODate);
     if (!manifest.created.isValid())
-        return refuse(QStringLiteral("the manifest's date of creation is missing or not a date"));
+        return refuse(QStringLiteral("the manifest's date of creation is missing or not a date"),
+                      fieldFound(root, CreatedKey));
     const std::optional<qint64> items = wholeNumber(root.value(ItemCountKey));
     if (!items)
-        return refuse(QStringLiteral("the manifest's item count is missing or not a count"));
+        return refuse(QStringLiteral("the manifest's item count is missing or not a count"),
+                      fieldFound(root, ItemCountKey));
     manifest.itemCount = *items;
     const std::optional<Money> total = Money::fromDecimalText(root.value(TotalValueKey).toString());
     if (!total)
-        return refuse(QStringLiteral("the manifest's total value is missing or not an amount"));
+        return refuse(QStringLiteral("the manifest's total value is missing or not an amount"),
+                      fieldFound(root, TotalValueKey));
     manifest.totalValue = *total;
 
     // An empty array passes here; the reader refuses a backup without an inventory member.
     const QJsonValue members = root.value(MembersKey);
     if (!members.isArray())
-        return refuse(QStringLiteral("the manifest lists no members"));
+        return refuse(QStringLiteral("the manifest lists no members"), fieldFound(root, MembersKey));
     // Only lower-case digits match, so a checksum written in capitals is refused rather than
     // compared.
     static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-f]{64}$"));
-    QSet<QString> seen;
+    // Each name with the position of its entry, so that a repeated name can point at both.
+    QHash<QString, qsizetype> seen;
+    qsizetype position = 0;
+    const auto inEntry = [&position](const QJsonObject &object, const QString &key) {
+        return QStringLiteral("entry %1: %2").arg(QString::number(position), fieldFound(object, key));
+    };
     for (const QJsonValue &entry : members.toArray()) {
+        ++position;
         if (!entry.isObject())
-            return refuse(QStringLiteral("a member of the manifest is not a JSON object"));
+            return refuse(QStringLiteral("a member of the manifest is not a JSON object"),
+                          QStringLiteral("entry %1 is %2").arg(QString::number(position), describe(entry)));
         const QJsonObject object = entry.toObject();
         BackupMember member;
         member.name = object.value(NameKey).toString();
+        // A name that is a string already stands in the sentence; one of another kind reads as "".
         if (!memberKind(member.name))
             return refuse(
-                QStringLiteral("the manifest names a member \"%1\" that a backup never holds").arg(member.name));
-        if (seen.contains(member.name))
-            return refuse(QStringLiteral("the manifest lists \"%1\" twice").arg(member.name));
-        seen.insert(member.name);
+                QStringLiteral("the manifest names a member \"%1\" that a backup never holds").arg(member.name),
+                object.value(NameKey).isString() ? QStringLiteral("entry %1").arg(position)
+                                                 : inEntry(object, NameKey));
+        const auto first = seen.constFind(member.name);
+        if (first != seen.constEnd())
+            return refuse(QStringLiteral("the manifest lists \"%1\" twice").arg(member.name),
+                          QStringLiteral("entries %1 and %2").arg(first.value()).arg(position));
+        seen.insert(member.name, position);
         const std::optional<qint64> size = wholeNumber(object.value(SizeKey));
         if (!size)
             return refuse(
-                QStringLiteral("the size of \"%1\" in the manifest is not a count of bytes").arg(member.name));
+                QStringLiteral("the size of \"%1\" in the manifest is not a count of bytes").arg(member.name),
+                inEntry(object, SizeKey));
         member.size = *size;
         const QString digest = object.value(Sha256Key).toString();
         if (!hexDigest.match(digest).hasMatch())
-            return refuse(QStringLiteral("the checksum of \"%1\" in the manifest is not a SHA-256").arg(member.name));
+            return refuse(QStringLiteral("the checksum of \"%1\" in the manifest is not a SHA-256").arg(member.name),
+                          inEntry(object, Sha256Key));
         member.sha256 = digest.toLatin1();
         manifest.members.append(member);
     }
